The time tests for log entries check the compact millis form with just one time, 10 ms after the base. The round trip over long, negative and near-second spans runs with micros precision alone, so a mistake in how millis times are rounded, or in how their sign or carry is handled, would go unnoticed. Please give millis the same coverage. The round trip should run in both precisions, the rounding to steps of 1024 microseconds should be pinned down with explicit values, and the version table should have millis with and without the flag for versions 4 and 8.

The round-trip test writes a list of spans with timeBytes, reads them back with timeOf and compares the result with span.asMicros(). Both calls are fixed to Logger::TIME_PRECISION_MICROS. The spans are chosen with care, around 64 s and 128 s and around 2^34 and 2^35 s, on both sides of zero, yet none of them is ever stored as millis. What covers millis today is the version table, and every row there uses the same span of 10 ms.

That is a real gap, because the millis form is the one that changes the value. It keeps the seconds and a fraction counted in steps of 1024 microseconds, rounded. Timestamp's own description says that this fraction runs from 0 to 977, and 977 steps are 1000448 microseconds, which is more than a second. The carry therefore belongs to the format, and no check in these tests reaches it: 10000 microseconds become 10 steps, which is far from the end of the second.

The simplest idea would be to run the existing loop in a second precision and leave its expectation alone, but that would fail for correct code. The span of 63 s and 999999 microseconds has 63999999 as its plain microseconds, and that is what micros gives back. Millis rounds the fraction to 977 steps, so the same span reads back as 64000448. The expected value has to depend on the precision, so I put that into a small helper, microsReadBack, beside timeOf. For micros it still returns span.asMicros(), so the present check stays exactly as strict. For millis it takes the seconds as they are held and rounds the microseconds to the nearest step.

I considered a tolerance instead, accepting any millis result within 1024 microseconds of the span. That would be shorter, but it would also accept truncation instead of rounding, and the flag bit leaking into the fraction. An exact expectation costs one line of arithmetic and catches both. For 85 s and 50496 microseconds, for example, it demands 49 steps, so 85050176, and nothing near it will do.

The helper computes the same rounding that it is meant to check, so a wrong idea of that rounding could sit in both places. For that reason I also want a test with literal numbers. 400 microseconds read back as 0 and 600 as 1024, 1400 as 1024 and 1700 as 2048. These pairs lie on either side of the half steps at 512 and 1536, so they separate rounding from truncation in both directions. I stay clear of the exact halves, because the description says only that the value is rounded, and not which way a tie goes.

The same test holds the two results that look odd at first. A span of 999999 microseconds reads back as 1000448, which is later than what a span of exactly one second gives, namely 1000000. A span held as -1 s and 999999 microseconds, one microsecond before the base, reads back as 448, so it ends up after the base. Both follow from a fraction of 977 steps and the normalising that comes with adding it. I write them down as the behaviour of the stored format, which existing logs rest on, and not as something to repair.

In the version table, version 8 has millis with the flag set and version 4 has millis with it clear. I complete the square: version 8 without the flag gives "28" and version 4 with it gives "2A", both reading back as 10240. These are the same bytes that the table already has for the other version, so the rows say that the two versions agree on the form. They would catch a version condition that affects the flag in only one of them.

The check after the table reads "03 71 02" while the version is still 3, from the last row, and expects 20000 microseconds with the flag set. It asks only with micros precision. TakeTimestamp adds the number as compact micros whenever the times have no flag, whatever the precision, so the same bytes must say the same in millis, and I add that second read. A reader that let the precision win for such old logs would then fail on these bytes too.

The rest is small. The comment above the round trip must now say that in millis the rounded time is what is written, since the test's name would otherwise promise too much. The failure message should name the precision next to the seconds, because the same span now runs through both. The loop keeps both flag values, so for each precision the lowest bit is checked along with the sign. No production code has to change for any of this.

@@ -12,6 +12,12 @@
         const unsigned int n = EventEntry(timeBase_ + delta).writeTimestamp(timeBase_, flag, out, precision);
         EXPECT_EQ(n, out.bytes_.size());
         return out.str();
+    }
+    // Microseconds that a span reads back as: millis are rounded to steps of 1024 microseconds.
+    static long long microsReadBack(const Timespan& span, Logger::TimePrecisionType precision) {
+        if (precision == Logger::TIME_PRECISION_MICROS) return span.asMicros();
+        const timeval& held = span.getTimeval();
+        return held.tv_sec * 1000000LL + (held.tv_usec + 512) / 1024 * 1024;
     }
     // Microseconds from the base to the time that the bytes say, and their flag.
     std::pair<long long, bool> timeOf(const Str& bytes, Logger::TimePrecisionType precision) {
@@ -37,7 +43,9 @@
         {8, Logger::TIME_PRECISION_MICROS, true, "0B7102", true, 10000},    // 20001
         {8, Logger::TIME_PRECISION_MICROS, false, "037102", false, 10000},  // 20000
         {8, Logger::TIME_PRECISION_MILLIS, true, "2A", true, 10240},        // 10 / 1024 s, doubled, plus 1
+        {8, Logger::TIME_PRECISION_MILLIS, false, "28", false, 10240},
         {4, Logger::TIME_PRECISION_MILLIS, false, "28", false, 10240},
+        {4, Logger::TIME_PRECISION_MILLIS, true, "2A", true, 10240},
         {3, Logger::TIME_PRECISION_MILLIS, false, "833801", true, 10000},  // 10000, whatever the precision and flag
         {3, Logger::TIME_PRECISION_MICROS, true, "833801", true, 10000},
     };
@@ -48,21 +56,46 @@
         EXPECT_EQ(timeOf(bytes, c.precision_), std::make_pair(c.readMicros_, c.flagRead_)) << c.bytes_;
     }
     EXPECT_EQ(timeOf(FromHex("03 71 02"), Logger::TIME_PRECISION_MICROS), std::make_pair(20000LL, true));
+    EXPECT_EQ(timeOf(FromHex("03 71 02"), Logger::TIME_PRECISION_MILLIS), std::make_pair(20000LL, true));
 }
 
 // Around 64 s and 128 s, and 2^34 and 2^35 s: the compact forms that fit there by a look at some of their bits lose the
-// sign of others.
+// sign of others. In millis it is the rounded time that is written and reads back.
 TEST_F(LogEntryTest, EveryTimeReadsBackAsItWasWritten) {
     const timeval deltas[] = {{63, 999999},  {64, 0},          {71, 999999},       {72, 0},  {-65, 0},
                               {-73, 0},      {85, 50496},      {127, 999},         {128, 0}, {-129, 5},
                               {1L << 34, 0}, {-(1L << 35), 0}, {(1L << 34) - 1, 7}};
     for (const timeval& delta : deltas) {
-        for (const bool flag : {false, true}) {
-            const Timespan span(delta);
-            const Str bytes = timeBytes(span, flag, Logger::TIME_PRECISION_MICROS);
-            EXPECT_EQ(timeOf(bytes, Logger::TIME_PRECISION_MICROS), std::make_pair(span.asMicros(), flag))
-                << delta.tv_sec;
+        const Timespan span(delta);
+        for (const auto precision : {Logger::TIME_PRECISION_MICROS, Logger::TIME_PRECISION_MILLIS}) {
+            for (const bool flag : {false, true}) {
+                const Str bytes = timeBytes(span, flag, precision);
+                EXPECT_EQ(timeOf(bytes, precision), std::make_pair(microsReadBack(span, precision), flag))
+                    << delta.tv_sec << " s, precision " << precision;
+            }
         }
+    }
+}
+
+// The fraction counts up to 977 steps, which is more than a second: reading carries it over.
+TEST_F(LogEntryTest, MillisAreRoundedToStepsOf1024Micros) {
+    struct Case {
+        timeval delta_;
+        long long readMicros_;
+    };
+    const Case cases[] = {
+        {{0, 400}, 0},
+        {{0, 600}, 1024},
+        {{0, 1400}, 1024},
+        {{0, 1700}, 2048},
+        {{0, 999999}, 1000448},  // later than a whole second
+        {{1, 0}, 1000000},
+        {{-1, 999999}, 448},  // from before the base to after it
+    };
+    for (const Case& c : cases) {
+        const Str bytes = timeBytes(Timespan(c.delta_), true, Logger::TIME_PRECISION_MILLIS);
+        EXPECT_EQ(timeOf(bytes, Logger::TIME_PRECISION_MILLIS), std::make_pair(c.readMicros_, true))
+            << c.delta_.tv_sec << " s, " << c.delta_.tv_usec << " microseconds";
     }
 }
 
